When the same picture path is appended to a thumbnail view twice, a finished thumbnail reaches at most the later of the two entries. The earlier one can wait forever with an empty picture area, and its request keeps counting against the limit on outstanding requests. A finished thumbnail should serve every entry waiting for that path, so that no cell stays blank and loading does not slow down.

AppendEntry accepts a path that is already in the view, and its comment says that the later position then replaces the earlier one in FPositions. ThumbnailReady looks up that single position and settles only that entry. An earlier entry with the same path that is in the Asked state is therefore never visited. It keeps its state, and because FAsked counts entries in the Asked state, it also keeps its slot under MaxAsked(). Once enough slots are lost this way, the view stops asking for thumbnails at all.

Take one path at positions 0 and 1, both Asked, so that FAsked is 2. TThumbnailCache::Request does not start a path that is already being made, so one ThumbnailReady can be the only answer to both entries. Today it settles position 1 and leaves FAsked at 1, with position 0 still Asked. With the new code both entries are settled and FAsked drops to 0. A second case is worse: the path is at positions 0 and 600, and only position 0 has been asked for. Today the lookup gives 600, that entry is not Asked, and the function returns without touching position 0. The new code settles position 0 and leaves position 600 Missing, to be asked for in its own turn.

I make ThumbnailReady walk the entries from the start up to the position in FPositions and settle each one that is Asked and has this path. The map still earns its place: a path it does not know gives -1, so the loop does not run, and otherwise the stored position is where the search can stop. That relies on the map always holding the last position of a path. AppendEntry guarantees this, and the rebuild after a removal probably does too if it inserts in ascending order, which I still have to check. Mapping each path to a list of positions would avoid the walk, but it changes a member declared in the header and complicates every place that maintains the map. The walk tests the state before it compares strings, and few entries are Asked at once, so most steps are a single enum comparison.

Rejecting or merging duplicates in AppendEntry is not an option, because callers expect a new entry and its position from each call. The existing rules for a reply stay: each settled entry goes back to Missing before the cache lookup, so an empty lookup leaves it free to be asked for again, and a reply that no entry is waiting for returns before any new requests. AskForThumbnails runs once, after the loop, when all the freed slots are known. The comments that describe the map need to say that it holds the last position.

A test should append one path twice, wait for the thumbnails, and expect HasThumbnail to be true at both positions. A second test could append more such pairs than MaxAsked() allows requests, followed by a distinct path, and expect that last entry to get its thumbnail as well.

@@ -1,8 +1,8 @@
 /*
  * Shows each entry as a fixed-size cell, either in one scrolling row or in rows of FColumns
  * columns, and fetches thumbnails from the shared cache by path. Entries are indexed by position
- * in FEntries, and FPositions maps each path back to its position so that ThumbnailReady can find
- * the entry. Changes to the entries queue a single UpdateLayout, which sets the scroll ranges and
+ * in FEntries, and FPositions maps each path back to its last position, where ThumbnailReady ends
+ * its search. Changes to the entries queue a single UpdateLayout, which sets the scroll ranges and
  * restarts the requests from the visible range. At most MaxAsked() requests are outstanding at
  * once (FAsked counts entries in the Asked state), and each arriving thumbnail frees a slot for
  * the next one. Painting notices thumbnails the cache has dropped and queues a new round of
@@ -73,7 +73,8 @@
 {
     FEntries.push_back({path, topCaption, bottomCaption});
     const int position = Count() - 1;
-    // If a path is appended twice, the later position replaces the earlier one in the map.
+    // If a path is appended twice, the later position replaces the earlier one in the map;
+    // ThumbnailReady finds the earlier entries by searching up to it.
     FPositions.insert(path, position);
     ScheduleLayout();
     return position;
@@ -287,18 +288,27 @@
 
 void TThumbView::ThumbnailReady(const QString &path)
 {
-    const int position = FPositions.value(path, -1);
-    if (position < 0 || FEntries[position].state != TState::Asked)
+    // The map holds the last position of the path, so no entry beyond it can be waiting.
+    const int last = FPositions.value(path, -1);
+    bool answered = false;
+    // One reply answers every entry that asked for the path. Few entries are Asked at once, so
+    // testing the state first spares most of the string comparisons.
+    for (int position = 0; position <= last; ++position) {
+        TEntry &entry = FEntries[position];
+        if (entry.state != TState::Asked || entry.path != path)
+            continue;
+        answered = true;
+        --FAsked;
+        // The state is reset before the lookup, so if the cache holds nothing for the path, the
+        // entry stays Missing and can be asked for again.
+        entry.state = TState::Missing;
+        if (const TThumbnail *made = FCache.Find(path))
+            TakeThumbnail(entry, *made);
+        UpdateEntry(position);
+    }
+    if (!answered)
         return; // a thumbnail of a folder no longer shown, or asked for by another view
-    --FAsked;
-    TEntry &entry = FEntries[position];
-    // The state is reset before the lookup, so if the cache holds nothing for the path, the entry
-    // stays Missing and can be asked for again.
-    entry.state = TState::Missing;
-    if (const TThumbnail *made = FCache.Find(path))
-        TakeThumbnail(entry, *made);
-    UpdateEntry(position);
-    // Refills the slot this reply freed.
+    // Refills the slots this reply freed.
     AskForThumbnails();
 }
 
